Some terminfo entries describe the Home, End, Page Up, Page Down and F10 keys only under older or alternative capabilities: Find, Select, "home down", Previous, Next and F0. We do not read those, so on such a terminal the entry gives no sequence for the key, and pressing it may do nothing. Please accept these capabilities as replacements when the entry has no usable escape sequence for the usual one. An entry that describes the usual key must give the same result as today, and a sequence that already belongs to another key must keep its meaning.

The keys a terminal sends come from its terminfo entry in two steps. `ReadTerminfo` copies the string of each name in `kKeyCaps` into the entry. `DeriveTerminalCaps` then walks the same table and appends a pair to `caps.keys`: the sequence, and the DOS key it stands for. That key is a zero byte followed by the scan code, or a carriage return when the scan code is 0.

The weak point is that each table row names a single capability. Terminfo has more than one name for some of these keys, though. On the DEC editing keypad, Find and Select sit where a PC keyboard has Home and End, and their capabilities are `kfnd` and `kslt`. Other entries use `kll` for the lower-left key, or `kprv` and `knxt` for paging. A keyboard whose function keys run from 0 to 9 has its tenth key under `kf0`. `kKeyCaps` has no row for any of these, so both loops pass over them.

The F10 case shows the effect well. Take an entry with `kf0` set to `"\x1b[V"` and no `kf10`. Today the table asks for `kf10`, finds nothing and moves on, so `caps.keys` has no pair for scan code 68, and `kf0` is not even copied out of the database. With the change, `ReadTerminfo` also copies `kf0`, and `caps.keys` gains the pair of `"\x1b[V"` and the zero byte with 68. In the same way, an entry with `kfnd` as `"\x1b[1~"` and no `khome` now gives a pair for scan code 71, where today it gives none.

The simplest idea is to put the extra names straight into `kKeyCaps`. I decide against it because that loop appends whatever it finds. An entry with both `kf10` and `kf0` would then get two F10 sequences, and on such a terminal `kf0` may be a separate key. An entry that describes the usual key has already answered the question, so the other name should count only when that answer is missing. I therefore keep a second table, `kStandInKeyCaps`, and go through it after the first one.

The condition for using a stand-in is that no pair in `caps.keys` has its DOS key yet. I check the collected pairs and not whether the usual capability is in the entry. The present loop rejects strings that are shorter than two characters or do not begin with an escape character, so an entry can have a `kf10` that contributes nothing. In that case the replacement should still apply. The check also settles the order among stand-ins: `kslt` and `kll` both mean End, and because `kslt` comes first in the table, `kll` is used only when `kslt` has no usable sequence either.

There is a second condition, because an entry can give one sequence to two names. Suppose `khome` and `kll` are both `"\x1b[H"` and `kend` is absent. Without a check, the same sequence would be listed once as Home and once as End, and the meaning of the key would depend on how the reader of `caps.keys` resolves duplicates. I skip a stand-in whose sequence is already in the list, so this entry keeps its single Home pair. The pairs from `kKeyCaps` do not go through this check, since their handling should not change.

Both tables need the same filter and the same conversion to a DOS key, so I move those into two small helpers, `KeySequence` and `DosKey`. The loop itself moves into `KeyCaps`, which fills the `TerminalCaps` through a pointer just as `CursorCaps` does. The comment explaining why plain characters are rejected goes with the filter, because it now applies to both tables. The only new header is `<algorithm>`, for `std::any_of`, and it goes with the standard headers above `<term.h>`, which has to stay last.

I leave out the keypad corner capabilities such as `ka1` and `kc1`, although they look like candidates for Home and End. What they send depends on the keypad mode, and some entries probably give them the sequences of digit keys. A wrong guess there would turn a typed digit into a cursor movement, which is worse than a missing key.

For callers, `caps.keys` can now hold up to five more pairs, always after the ones from `kKeyCaps`, and an entry from `ReadTerminfo` can hold six more strings. No signature changes. The key decoder in the terminal session probably takes the list at any length, but it may also recognise some common sequences by itself, so it is worth checking how the two combine.

Tests can build a `TerminfoEntry` by hand, with a `cup` that passes the refusal checks, so they do not depend on the installed database. They should pin down `kfnd` alone giving Home, `khome` and `kfnd` together giving only the `khome` sequence, `kslt` winning over `kll`, and a `kll` equal to `khome` adding nothing. A case where `kf10` is a single plain character and `kf0` is an escape sequence should give F10 from `kf0`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,17 @@
     {"kf12", static_cast<char>(134)},
 };
 
+// Other names under which an entry may have some of these keys. Each counts
+// only when nothing before it gave the key; the order is the preference.
+constexpr KeyCap kStandInKeyCaps[] = {
+    {"kfnd", 71},  // Find, for khome: the DEC editing keypad
+    {"kslt", 79},  // Select, for kend: the same keypad
+    {"kll", 79},   // "home down", for kend
+    {"kprv", 73},  // Previous, for kpp
+    {"knxt", 81},  // Next, for knp
+    {"kf0", 68},   // for kf10, where the function keys are 0 to 9
+};
+
 // Padding ("$<5>") is for real serial terminals; nothing here waits for it.
 std::string WithoutPadding(std::string_view s) {
   std::string out;
@@ -75,6 +87,32 @@
       colors >= 1 << 24)
     return ColorMode::kDirect;
   return colors >= 256 ? ColorMode::k256 : ColorMode::kAnsi16;
+}
+
+// What a key sends, or nullptr when the entry has nothing usable for it.
+// Only escape sequences: a key that sends a plain character is that character.
+const std::string* KeySequence(const TerminfoEntry& entry, std::string_view name) {
+  const std::string* s = entry.String(name);
+  return s && s->size() >= 2 && (*s)[0] == '\x1b' ? s : nullptr;
+}
+
+// The DOS key of a scan code in the tables above.
+std::string DosKey(char scan) { return scan ? std::string{'\0', scan} : std::string("\r"); }
+
+void KeyCaps(const TerminfoEntry& entry, TerminalCaps* caps) {
+  for (const auto& key : kKeyCaps) {
+    if (const std::string* s = KeySequence(entry, key.name)) caps->keys.emplace_back(*s, DosKey(key.scan));
+  }
+  for (const auto& key : kStandInKeyCaps) {
+    const std::string* s = KeySequence(entry, key.name);
+    if (!s) continue;
+    std::string dos_key = DosKey(key.scan);
+    // Neither a second sequence for a key nor a second meaning for a sequence.
+    bool taken = std::any_of(caps->keys.begin(), caps->keys.end(), [&](const auto& known) {
+      return known.first == *s || known.second == dos_key;
+    });
+    if (!taken) caps->keys.emplace_back(*s, dos_key);
+  }
 }
 
 void CursorCaps(const TerminfoEntry& entry, TerminalCaps* caps) {
@@ -129,6 +167,7 @@
   };
   for (const char* name : kStringCaps) read_string(name);
   for (const auto& key : kKeyCaps) read_string(key.name);
+  for (const auto& key : kStandInKeyCaps) read_string(key.name);
   for (const char* name : kNumberCaps) {
     int n = tigetnum(name);
     if (n >= 0) entry.numbers[name] = n;
@@ -193,12 +232,7 @@
   CursorCaps(*entry, &caps);
   caps.wrap_off = entry->String("rmam") ? Cap(*entry, "rmam") : "\x1b[?7l";
   caps.wrap_on = entry->String("smam") ? Cap(*entry, "smam") : "\x1b[?7h";
-  for (const auto& key : kKeyCaps) {
-    const std::string* s = entry->String(key.name);
-    // Only escape sequences: a key that sends a plain character is that character.
-    if (!s || s->size() < 2 || (*s)[0] != '\x1b') continue;
-    caps.keys.emplace_back(*s, key.scan ? std::string{'\0', key.scan} : std::string("\r"));
-  }
+  KeyCaps(*entry, &caps);
   return caps;
 }
 
